Once the operator has answered Yes to a correction, a database failure should always come back as a failed run. Today it does not. If the connection drops during the last share-of-value pass, the clean-up fails too and ends the program. A failing statement also leaves the progress gauge open. The read of the remaining difference comes after the commit, so an error there hides a correction that is already saved.

Please make each of these end as Failed, rolled back, with no rows counted as changed, the original difference as the remainder and the gauge closed. Successful corrections must change the same rows by the same amounts.

The set-based percentage pass has two branches. When the amounts of all qualifying rows fit into the difference `r`, it runs one UPDATE over the whole `where`. When they add up to more than `r`, it creates the temporary table `mirel_correction_pass`, fills it from `passChanges`, sums it, and updates the form's table through a join. A `qScopeGuard` drops the table at the end. That guard is where the worst failure sits.

`Connection::exec` throws `DbError` on every failing call. When the connection is lost inside a `Transaction`, every further call fails until that transaction ends. So if the server goes away during the join UPDATE, the exception unwinds `passSetBased`, the guard runs its DROP on the same dead connection, and that call throws as well. An exception leaving a destructor during unwinding calls `std::terminate`. The `catch` in `run()` that would report Failed is never reached.

The smallest cure would be a try/catch around the DROP inside the guard. That stops the crash, but it keeps a work table whose only job is to remember which rows the pass chose. I would rather remove the need for it, because the chosen rows have a simple shape: they are the first qualifying rows in key order, up to and including the one whose amount uses up `r`. A single key describes that set.

So `passChanges` becomes `passEnd`. It keeps the running sum of `ABS(adj)` and the row number over the key, but it returns only the first row whose `run` reaches `r`: its key, its running sum and its place. The pass then adds `key <= that key` to the same `where` and runs the same UPDATE as the branch where every row fits. With the work table gone, no clean-up statement is left to fail, and `QScopeGuard` is no longer needed.

The two conditions select the same rows. The old one keeps a row while `run - ABS(adj) < r`, meaning the rows before it have not used up the difference. Amounts of zero are filtered out, so `run` rises strictly, and the last row kept is exactly the first with `run >= r`. This relies on the key being unique among the rows of the pass, which the old `PRIMARY KEY (k)` on the work table required too. The literal is compared under the key column's own collation, the same one the window orders by.

Take a pass with `r` = 10000 and step -1, where six rows hold 10000 each and each is to move by -2000. The absolute amounts total 12000, which is more than `r`. Today the rows whose earlier sums are 0, 2000, 4000, 6000 and 8000 go into the work table; the sixth, with 10000 before it, stays out. The pass returns 5 rows and -10000. Under the new lines the running sums are 2000, 4000, 6000, 8000 and 10000, so `passEnd` returns the fifth key with `run` 10000 and `n` 5. The UPDATE stops at that key, and the pass again returns 5 rows and -10000.

The amount moved now comes from `pass.step * last.decimal(1)` instead of a sum over the work table. In percentage mode `step` carries only the sign, and all amounts of one pass share it, so the sign times the absolute running sum equals the signed sum. The old `limit` clause in `passChanges` can go as well, because counted mode returns before that function is called.

Writing the amount as an expression in this UPDATE makes the assignment order matter, since the net column and the corrected column both use it. The net balance is already assigned first, so it reads the column before the column changes. The branch where every row fits depends on that order today, and I keep the comment that states it. With the join gone, the column prefix in `setClause` has no user, so the function becomes `update`, which builds the whole statement.

The second gap is the gauge. The set-based pass, the stepped correction and the row-by-row loop call `progress_.start`, then run statements, then call `progress_.finish`. An exception between the two skips `finish`, so a window or a stderr line is left with an open gauge after a failure that was otherwise handled correctly. A small `Gauge` object starts it in the constructor and finishes it in the destructor, which covers the normal return and the exception alike. Labels, totals and steps keep their values. The destructor does rely on `finish` not throwing, which probably holds because it only closes a display.

The third gap is in `run()`. `nominativeOf` is called after `tx.commit()` and outside the `try`. If that read fails, it probably throws straight out of the correction, although the rows are already saved. The caller then cannot tell a correction that happened from one that did not. I move the read into the transaction, before the commit. The connection sees its own uncommitted updates, so the figure includes the correction. A failing read now rolls everything back and is reported as Failed.

A related detail is that `out.changed` is assigned before the commit. If the commit itself fails, the run returns Failed with a positive row count, although its work does not count as done. I keep the count and the remainder in locals and copy them to `out` only after the commit has succeeded. A failed run then reports 0 changed rows and the difference it started with. If a correction of -10000 over 5 rows fails at the commit, the result today says Failed with 5 changed; under the new lines it says Failed with 0 changed and -10000 remaining.

The filter for rows above a given value, in the office and in scope, is written out in four places: the pass query, the one-row correction, the stepped correction and the set-based pass. Since `passEnd` and the bounded UPDATE must agree on their rows, I want a single source for it, so `Context` gets `rowsAbove`. The clause order stays as it is. The ORDER BY key with LIMIT, used by the stepped and the counted UPDATE, becomes `firstRows` in the same way.

The row-by-row run stays the reference. It keeps its own loop, its own stopping condition and one statement per row, and it takes over only the shared statement builder and the gauge. If it used `passEnd` as well, comparing the two runs would prove little about where a pass stops.

Tests should compare both runs on a percentage pass whose amounts exceed the difference, once with a row that lands exactly on `r` and once with a row that passes it, and they should check rows, net balances and the remainder. A fault test should break the connection during the UPDATE of such a pass and expect Failed, unchanged rows, a count of 0 and the original difference. A recording `Progress` can check that every `start` has its `finish` after a failing statement. A failure of the final read should leave the table as it was before the question.

@@ -12,7 +12,6 @@
 #include "core/forms/RecordStatements.h"
 #include "core/report/FormLock.h"
 
-#include <QScopeGuard>
 #include <algorithm>
 
 namespace mirel::forms {
@@ -65,17 +64,29 @@
             sql += QStringLiteral(" AND ") + QString::fromUtf8(c.condition);
         return sql;
     }
-    // The row update of one amount (a number or a column of a join).
+    // The office's rows a correction may move whose value lies above `least`.
+    QString rowsAbove(const Decimal& least) const {
+        return QStringLiteral(" WHERE ") + id(c.column) + QStringLiteral(" > ") + least.toString() + extra() +
+               QStringLiteral(" AND ") + officeCondition();
+    }
+    // Ends an update's condition: its first `rows` rows in key order.
+    QString firstRows(qint64 rows) const {
+        return QStringLiteral(" ORDER BY ") + id(decl.key) + QStringLiteral(" LIMIT ") + QString::number(rows);
+    }
+    // The update by one amount (a number or an expression over the column).
     // The net balance first: an amount computed from the column reads it
     // before the column itself changes.
-    QString setClause(const QString& prefix, const QString& amount) const {
-        QString set;
+    QString update(const QString& amount, const QString& where) const {
+        QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ");
         if (c.netSign != 0)
-            set += prefix + id(decl.netColumn) + QStringLiteral(" = ") + prefix + id(decl.netColumn) +
+            sql += id(decl.netColumn) + QStringLiteral(" = ") + id(decl.netColumn) +
                    (c.netSign > 0 ? QStringLiteral(" + ") : QStringLiteral(" - ")) + amount + QStringLiteral(", ");
-        return set + prefix + id(c.column) + QStringLiteral(" = ") + prefix + id(c.column) + QStringLiteral(" + ") + amount;
-    }
-    void exec(const QString& sql) const { dm.con().exec(TagStatement(dm.session().UserLogin, sql)); }
+        return sql + id(c.column) + QStringLiteral(" = ") + id(c.column) + QStringLiteral(" + ") + amount + where;
+    }
+    // Runs a tagged statement; the rows it changed.
+    qint64 exec(const QString& sql) const {
+        return qint64(dm.con().exec(TagStatement(dm.session().UserLogin, sql)));
+    }
 };
 
 // One pass of the spread correction.
@@ -136,23 +147,35 @@
 QString passRows(const Context& x, const Pass& pass) {
     return QStringLiteral("SELECT ") + id(x.decl.key) + QStringLiteral(" AS k, ") + id(x.c.column) +
            QStringLiteral(" AS v, ") + pass.amount(id(x.c.column)) + QStringLiteral(" AS adj FROM ") + x.table +
-           QStringLiteral(" WHERE ") + id(x.c.column) + QStringLiteral(" > ") + pass.step.abs().toString() + x.extra() +
-           QStringLiteral(" AND ") + x.officeCondition();
-}
-
-// The rows a pass changes, as the row-by-row loop would take them: those
-// whose amount lies strictly between 0 and their value, in key order, until
-// the difference is used up (the row that uses it up included) or, in
-// counted mode, `limit` rows are done.
-QString passChanges(const Context& x, const Pass& pass, const Decimal& r) {
-    QString sql = QStringLiteral("SELECT k, adj FROM (SELECT k, adj, SUM(ABS(adj)) OVER (ORDER BY k) AS run, "
-                                 "ROW_NUMBER() OVER (ORDER BY k) AS n FROM (") +
-                  passRows(x, pass) + QStringLiteral(") a WHERE ABS(adj) > 0 AND ABS(adj) < v) b WHERE run - ABS(adj) < ") +
-                  r.toString();
-    if (pass.limit >= 0)
-        sql += QStringLiteral(" AND n <= ") + QString::number(pass.limit);
-    return sql;
-}
+           x.rowsAbove(pass.step.abs());
+}
+
+// Where a percentage pass ends, as the row-by-row loop would end it: of the
+// rows whose amount lies strictly between 0 and their value, in key order,
+// the one that uses up the difference. Its key, the sum of the amounts up to
+// and with it (without their sign), and its place.
+QString passEnd(const Context& x, const Pass& pass, const Decimal& r) {
+    return QStringLiteral("SELECT k, run, n FROM (SELECT k, SUM(ABS(adj)) OVER (ORDER BY k) AS run, "
+                          "ROW_NUMBER() OVER (ORDER BY k) AS n FROM (") +
+           passRows(x, pass) + QStringLiteral(") a WHERE ABS(adj) > 0 AND ABS(adj) < v) b WHERE run >= ") +
+           r.toString() + QStringLiteral(" ORDER BY n LIMIT 1");
+}
+
+// The gauge of one pass, finished on every way out: a failing statement
+// leaves none open.
+class Gauge {
+public:
+    Gauge(Progress& progress, const CorrectionDecl& c, qint64 total) : progress_(progress) {
+        progress_.start(QString::fromUtf8(c.column), total);
+    }
+    ~Gauge() { progress_.finish(); }
+    Gauge(const Gauge&) = delete;
+    Gauge& operator=(const Gauge&) = delete;
+    void step(qint64 done) { progress_.step(done); }
+
+private:
+    Progress& progress_;
+};
 
 class Runner {
 public:
@@ -178,13 +201,15 @@
         }
         try {
             db::Transaction tx(x_.dm.con());
-            if (oneRow)
-                out.changed = correctOneRow(d);
-            else if (stepped)
-                out.changed = correctStepped(d, ledger, nominative);
-            else
-                out.changed = correctSpread(d, ledger, nominative);
+            const qint64 changed = oneRow    ? correctOneRow(d)
+                                   : stepped ? correctStepped(d, ledger, nominative)
+                                             : correctSpread(d, ledger, nominative);
+            // Read while the rows can still be rolled back: an error after
+            // the commit would hide a correction that is saved.
+            const Decimal remaining = ledger - nominativeOf(x_);
             tx.commit();
+            out.changed = changed;
+            out.remaining = remaining;
         } catch (const db::DbError& e) {
             LogSqlFailure(x_.dm, QStringLiteral("Adjustment ") + QString::fromUtf8(x_.c.column), e);
             out.outcome = CorrectionRun::Outcome::Failed;
@@ -192,7 +217,6 @@
             return out;
         }
         out.outcome = out.changed > 0 ? CorrectionRun::Outcome::Corrected : CorrectionRun::Outcome::Nothing;
-        out.remaining = ledger - nominativeOf(x_);
         return out;
     }
 
@@ -202,8 +226,7 @@
         const QString column = id(x_.c.column);
         const QString key = GetSqlValue(
             x_.dm, QStringLiteral("SELECT ") + id(x_.decl.key) + QStringLiteral(" FROM ") + x_.table +
-                       QStringLiteral(" WHERE ") + column + QStringLiteral(" > ") + d.abs().toString() +
-                       x_.extra() + QStringLiteral(" AND ") + x_.officeCondition() + QStringLiteral(" ORDER BY ") + column +
+                       x_.rowsAbove(d.abs()) + QStringLiteral(" ORDER BY ") + column +
                        QStringLiteral(" DESC, ") + id(x_.decl.key) + QStringLiteral(" LIMIT 1"));
         if (key.isEmpty())
             return 0;
@@ -220,26 +243,21 @@
         const qint64 steps = qAbs(floorDiv(d, unit));
         if (steps == 0 || floorDiv(r, unit) == 0)
             return 0;
-        const QString where = QStringLiteral(" WHERE ") + id(x_.c.column) + QStringLiteral(" > ") + q.abs().toString() +
-                              x_.extra() + QStringLiteral(" AND ") + x_.officeCondition();
-        progress_.start(QString::fromUtf8(x_.c.column), steps);
+        const QString where = x_.rowsAbove(q.abs());
+        Gauge gauge(progress_, x_.c, steps);
         qint64 changed = 0;
         if (perRow_) {
             for (const QString& key : keys(QStringLiteral("SELECT ") + id(x_.decl.key) + QStringLiteral(" FROM ") +
                                            x_.table + where + QStringLiteral(" ORDER BY ") + id(x_.decl.key))) {
                 updateRow(key, q);
-                progress_.step(++changed);
+                gauge.step(++changed);
                 if (changed >= steps)
                     break;
             }
         } else {
-            changed = qint64(x_.dm.con().exec(TagStatement(
-                x_.dm.session().UserLogin, QStringLiteral("UPDATE ") + x_.table + QStringLiteral(" SET ") +
-                                               x_.setClause(QString(), q.toString()) + where + QStringLiteral(" ORDER BY ") +
-                                               id(x_.decl.key) + QStringLiteral(" LIMIT ") + QString::number(steps))));
-            progress_.step(changed);
-        }
-        progress_.finish();
+            changed = x_.exec(x_.update(q.toString(), where + x_.firstRows(steps)));
+            gauge.step(changed);
+        }
         return changed;
     }
 
@@ -265,24 +283,18 @@
     // Counted mode: every row that qualifies moves by the step, the first
     // ones in key order, as many as the pass allows. Percentage mode: all
     // rows that qualify when their amounts do not use up the difference,
-    // else the first ones until it is used up, chosen into a work table.
+    // else the first ones in key order, up to the row that uses it up.
     std::pair<qint64, Decimal> passSetBased(const Pass& pass, const Decimal& r) {
         const QString column = id(x_.c.column);
         const QString amount = pass.amount(column);
-        const QString where = QStringLiteral(" WHERE ") + column + QStringLiteral(" > ") + pass.step.abs().toString() +
-                              x_.extra() + QStringLiteral(" AND ") + x_.officeCondition() + QStringLiteral(" AND ABS(") +
-                              amount + QStringLiteral(") > 0 AND ABS(") + amount + QStringLiteral(") < ") + column;
-        const QString update = QStringLiteral("UPDATE ") + x_.table + QStringLiteral(" SET ") +
-                               x_.setClause(QString(), amount) + where;
+        QString where = x_.rowsAbove(pass.step.abs()) + QStringLiteral(" AND ABS(") + amount +
+                        QStringLiteral(") > 0 AND ABS(") + amount + QStringLiteral(") < ") + column;
         if (pass.counted()) {
             const qint64 h = floorDiv(pass.step.abs(), 1);
             const qint64 rows = std::min(pass.limit, -floorDiv(-r, h)); // whole steps until r is used up
-            progress_.start(QString::fromUtf8(x_.c.column), rows);
-            const qint64 changed = qint64(x_.dm.con().exec(TagStatement(
-                x_.dm.session().UserLogin, update + QStringLiteral(" ORDER BY ") + id(x_.decl.key) +
-                                               QStringLiteral(" LIMIT ") + QString::number(rows))));
-            progress_.step(changed);
-            progress_.finish();
+            Gauge gauge(progress_, x_.c, rows);
+            const qint64 changed = x_.exec(x_.update(amount, where + x_.firstRows(rows)));
+            gauge.step(changed);
             return {changed, pass.step * Decimal::fromInt(changed)};
         }
         db::Result all = x_.dm.con().query(QStringLiteral("SELECT COUNT(*), IFNULL(SUM(") + amount +
@@ -290,29 +302,19 @@
                                            x_.table + where);
         if (!all.next() || all.toInt(0) == 0)
             return {0, {}};
-        if (all.decimal(2) <= r) {
-            const qint64 rows = all.toInt(0);
-            progress_.start(QString::fromUtf8(x_.c.column), rows);
-            x_.exec(update);
-            progress_.step(rows);
-            progress_.finish();
-            return {rows, all.decimal(1)};
-        }
-        x_.dm.con().exec(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS mirel_correction_pass"));
-        x_.dm.con().exec(QStringLiteral("CREATE TEMPORARY TABLE mirel_correction_pass (PRIMARY KEY (k)) ") +
-                         passChanges(x_, pass, r));
-        const auto drop = qScopeGuard(
-            [this] { x_.dm.con().exec(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS mirel_correction_pass")); });
-        db::Result sum = x_.dm.con().query(QStringLiteral("SELECT COUNT(*), IFNULL(SUM(adj), 0) FROM mirel_correction_pass"));
-        if (!sum.next() || sum.toInt(0) == 0)
-            return {0, {}};
-        const qint64 rows = sum.toInt(0);
-        const Decimal moved = sum.decimal(1);
-        progress_.start(QString::fromUtf8(x_.c.column), rows);
-        x_.exec(QStringLiteral("UPDATE ") + x_.table + QStringLiteral(" t JOIN mirel_correction_pass s ON t.") +
-                id(x_.decl.key) + QStringLiteral(" = s.k SET ") + x_.setClause(QStringLiteral("t."), QStringLiteral("s.adj")));
-        progress_.step(rows);
-        progress_.finish();
+        qint64 rows = all.toInt(0);
+        Decimal moved = all.decimal(1);
+        if (all.decimal(2) > r) {
+            db::Result last = x_.dm.con().query(passEnd(x_, pass, r));
+            if (!last.next())
+                return {0, {}};
+            where += QStringLiteral(" AND ") + id(x_.decl.key) + QStringLiteral(" <= ") + QuoteSql(last.text(0));
+            rows = last.toInt(2);
+            moved = pass.step * last.decimal(1); // the step is the sign all amounts share
+        }
+        Gauge gauge(progress_, x_.c, rows);
+        x_.exec(x_.update(amount, where));
+        gauge.step(rows);
         return {rows, moved};
     }
 
@@ -327,26 +329,25 @@
         db::Result q = x_.dm.con().query(passRows(x_, pass) + QStringLiteral(" ORDER BY k"));
         while (q.next())
             rows.append({q.text(0), q.decimal(1), q.decimal(2)});
-        progress_.start(QString::fromUtf8(x_.c.column), pass.limit >= 0 ? pass.limit : rows.size());
+        Gauge gauge(progress_, x_.c, pass.limit >= 0 ? pass.limit : rows.size());
         qint64 done = 0;
         Decimal moved;
         for (const Row& row : rows) {
             if (!row.amount.isZero() && row.amount.abs() < row.value) {
                 updateRow(row.key, row.amount);
                 moved += row.amount;
-                progress_.step(++done);
+                gauge.step(++done);
                 r -= row.amount.abs();
             }
             if ((pass.limit >= 0 && done >= pass.limit) || r <= Decimal())
                 break;
         }
-        progress_.finish();
         return {done, moved};
     }
 
     void updateRow(const QString& key, const Decimal& amount) {
-        x_.exec(QStringLiteral("UPDATE ") + x_.table + QStringLiteral(" SET ") + x_.setClause(QString(), amount.toString()) +
-                QStringLiteral(" WHERE ") + id(x_.decl.key) + QLatin1Char('=') + QuoteSql(key));
+        x_.exec(x_.update(amount.toString(),
+                          QStringLiteral(" WHERE ") + id(x_.decl.key) + QLatin1Char('=') + QuoteSql(key)));
     }
 
     QStringList keys(const QString& sql) {
